The server loss tests follow the window through one outage at most. A recovery that works once but leaves the microphone or the synthesiser unable to survive the next loss would go unnoticed. The test that loses the server in the middle of a question ends with the server still gone, so nobody checks that sound returns after that interruption.

Please cover both cases: the server going twice in one session, with the microphone hearing and a question sounding after each return, and a question sounding again after an earlier one was cut short. The existing checks must stay as strict as they are.

The present recovery test kills the private PulseAudio server, waits for "No Mic" and for the lost synthesiser output, starts a new server at the same address and waits for both devices. It then listens to one question on the new server and stops. Everything it proves concerns the first loss in the life of a window.

A second loss is a different situation, because it meets devices that have been through `reconnect()` and no longer through a plain open. A lost notice that is registered at the open but not after a reconnect would pass the present test. In that case the window would probably show a stale readout for good the next time the server goes. The value for a user is that the program survives a sound server that restarts more than once.

The other gap is in `TheLessonGoesOnWhenTheServerGoesDuringAQuestion`. It kills the server while three notes sound, checks that the player does not wait for ever, and then answers questions without sound. No new server starts there, so nothing shows that the synthesiser plays again after a phrase was interrupted. The recovery test does not cover this either, since it kills the server while only singing is going on.

Both new cases need the steps that the recovery test spells out inline: lose the server, wait for the devices on a new one, and listen to a question on the monitor. Copying some twenty lines twice would let the copies drift apart, so I move these steps into `ServerLossFaultTest` as `loseTheServer`, `recover` and `hearAQuestion`. The recovery test then calls them too, and its own checks keep their timeouts of 3 s, 6 s and 8 s.

I considered simply putting a loop around the body of the recovery test. That test also measures the interface thread's largest gap and records `microphone_back_ms` and `synthesiser_back_ms`. A second pass would record the same property names again and mix two outages into one gap. A separate test keeps the measurements about one restart. `recover` stores the two durations in `micBack` and `synthBack`, so the reporting loop reads the same names as before.

The new server is started by each test and not by `recover`. The recovery test has to pause its heartbeat around `server.start()`, because that helper blocks the interface thread, and the other tests have no heartbeat. With the start outside, `recover` takes its reference time right after the server has answered, which is where the present code takes it as well.

For the repeated loss, the microphone must be listening when the server goes. Asking a question with "i" turns it off, and a server that goes while it is off is a case with a test of its own, in which the user chooses the microphone again. So after each question the new test checks for "Mic OFF", types "p" and waits until the note is read out again. Only then does the next pass kill the server.

The synthesiser needs care in the second pass. Its output stream closes after two seconds in which nothing has sounded, and a closed stream has nothing to lose. If the shared step demanded `outputLost()`, the second pass would depend on how quickly the microphone starts after the question. `loseTheServer` therefore waits only for "No Mic", and the recovery test keeps its own wait for the lost output right after that call. `recover` waits until the output is not lost, which holds in either case, and the question that follows proves that it really plays.

Running the question check more than once also exposes a weakness in it. Today it looks at `midiOut->phrases().back().accepted`. That is sound after an outage in which the last phrase was refused. Suppose instead that the last recorded phrase was accepted in the first pass and the second pass hands over nothing: `back()` is still that old phrase, and `accepted` is still true. With the count taken before typing, say 2, the new `ASSERT_GT` sees 2 again and fails with a clear message. When a question is handed over, the count becomes 3 and the check of `accepted` concerns the right phrase.

The two passes use different notes, 73 and then 64. In the first pass the window reads A4, shows "No Mic", and must then read the text for note 73. In the second it reads note 73, shows "No Mic", and must read the text for note 64. A readout left over from before the second loss cannot satisfy that. Under the present tests the sequence ends at 73, so a window that never leaves "No Mic" the second time passes them all.

The interrupted question starts in the same way in the old test and the new one: `MimicMastery95Percent` stored as 65, "m" typed, the first phrase accepted, and 150 ms of the 469 ms played. I put that into `openDuringAQuestion`, with the explanation of the level next to it. The old test then types "r" and goes on exactly as before.

After the kill, the new test waits for quiet within 4 s, for `outputLost()` and for "No Mic", so that the new server cannot arrive before the loss has been noticed. Then it starts the server, feeds the microphone FIFO again and waits up to 6 s for the synthesiser. It deliberately does not claim that the microphone returns by itself here. The microphone may have been found missing only when the lesson wanted to listen, and whether it is retried in that case still has to be checked.

`hearAQuestion` opens a fresh `SinkListener` each time and releases it before it returns. The listener records from the server that is up at that moment, so one kept across a kill would be attached to a dead server. Waiting up to 8 s for it to settle also gets past the slow start of the monitor on a fresh null sink.

Singing a note and waiting for its readout stands in several tests as the same pair of lines, and the new cases need it again. `hears` returns a bool and does not assert, so each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, together with its message. What the new tests pin down is therefore the second recovery and the sound after an interruption, while the old tests still demand what they demand now.

@@ -37,6 +37,11 @@
   }
   bool waitForPanel(int index, const QString& text, std::chrono::milliseconds timeout) {
     return waitFor([&] { return panel(index) == text; }, timeout);
+  }
+  // Sings a MIDI note; true once the readout names it.
+  bool hears(const TForm1& window, int note) {
+    sing(noteFrequency(note));
+    return waitForPanel(1, readoutOf(window, note), 3s);
   }
 
   Mastery mastery = kFaultMastery;  // as stored before the window opens
@@ -68,9 +73,60 @@
           chooseDevice(menus().Microphone1, QString::fromLatin1(kDefaultSoundInputCaption)));
     }
     EXPECT_EQ(panel(1), "Mic ON");
-    sing(noteFrequency(73));
-    EXPECT_TRUE(waitForPanel(1, readoutOf(window, 73), 3s)) << "C#5 is heard";
-  }
+    EXPECT_TRUE(hears(window, 73)) << "C#5 is heard";
+  }
+
+  // Kills the server while the microphone listens. The synthesiser's output may have closed by
+  // then, after two quiet seconds, so whether it is lost too is for the test to say.
+  void loseTheServer() {
+    server.kill();
+    ASSERT_TRUE(waitForPanel(1, QStringLiteral("No Mic"), 3s)) << panel(1).toStdString();
+  }
+
+  // Called once a new server answers: both devices come back by themselves, and the microphone
+  // hears the note sung there.
+  void recover(TForm1& window, int note) {
+    const Clock::time_point back = Clock::now();
+    startSinger(server.fifo());
+    sing(noteFrequency(note));
+    ASSERT_TRUE(waitFor([&] { return panel(1) != "No Mic"; }, 6s)) << "the microphone is back";
+    micBack = Clock::now() - back;
+    ASSERT_TRUE(waitFor([&] { return !window.core().player().outputLost(); }, 6s))
+        << "the synthesiser is back";
+    synthBack = Clock::now() - back;
+    EXPECT_TRUE(waitForPanel(1, readoutOf(window, note), 3s)) << "MIDI note " << note << " is heard";
+  }
+
+  // The question that "i" asks plays on the running server and is heard there.
+  void hearAQuestion() {
+    SinkListener sink;
+    ASSERT_TRUE(sink.start(8s));
+    const std::size_t before = sink.samples().size();
+    const std::size_t asked = midiOut->phraseCount();
+    type("i");
+    ASSERT_TRUE(sink.listenUntil([this] { return quiet(); }, 3s)) << "the question ends";
+    sink.listen(200ms);
+    ASSERT_GT(midiOut->phraseCount(), asked) << "a new question went to the output";
+    EXPECT_TRUE(midiOut->phrases().back().accepted);
+    EXPECT_TRUE(soundOnset(sink.samples(), before)) << "the built-in synthesiser sounds again";
+  }
+
+  // Opens the window and returns while its first question sounds.
+  void openDuringAQuestion() {
+    // Level 66: three notes, 469 ms.
+    mastery.MimicMastery95Percent = 65;
+    storeMastery(mastery);
+    open();
+    type("m");
+    ASSERT_TRUE(waitFor([this] { return midiOut->phraseCount() == 1; }, 3s));
+    ASSERT_TRUE(midiOut->phrases().front().accepted);
+    keepRunning(150ms);
+    ASSERT_FALSE(quiet()) << "the question still sounds";
+  }
+
+  // How long each device took to come back in the latest recover().
+  Clock::duration micBack{};
+  Clock::duration synthBack{};
 
   PrivatePulseServer server;
   std::optional<ScopedEnvironment> pulse;
@@ -78,12 +134,10 @@
 
 TEST_F(ServerLossFaultTest, MicrophoneAndSynthesiserComeBackByThemselvesWithTheirServer) {
   TForm1& window = open();
-  sing(noteFrequency(69));
-  ASSERT_TRUE(waitForPanel(1, readoutOf(window, 69), 3s)) << "A4 is heard";
+  ASSERT_TRUE(hears(window, 69)) << "A4 is heard";
   Heartbeat heartbeat;
 
-  server.kill();
-  ASSERT_TRUE(waitForPanel(1, QStringLiteral("No Mic"), 3s)) << panel(1).toStdString();
+  ASSERT_NO_FATAL_FAILURE(loseTheServer());
   ASSERT_TRUE(waitFor([&] { return window.core().player().outputLost(); }, 3s))
       << "the synthesiser's output went too";
   keepRunning(300ms);
@@ -98,15 +152,7 @@
   heartbeat.pause();
   ASSERT_TRUE(server.start()) << "a new server at the same address";
   heartbeat.resume();
-  const Clock::time_point back = Clock::now();
-  startSinger(server.fifo());
-  sing(noteFrequency(73));
-  ASSERT_TRUE(waitFor([&] { return panel(1) != "No Mic"; }, 6s)) << "the microphone is back";
-  const auto micBack = Clock::now() - back;
-  ASSERT_TRUE(waitFor([&] { return !window.core().player().outputLost(); }, 6s))
-      << "the synthesiser is back";
-  const auto synthBack = Clock::now() - back;
-  EXPECT_TRUE(waitForPanel(1, readoutOf(window, 73), 3s)) << "C#5 is heard";
+  ASSERT_NO_FATAL_FAILURE(recover(window, 73));
   heartbeat.report("server_restart_gap_ms");
   for (const auto& [name, took] :
        {std::pair{"microphone_back_ms", micBack}, std::pair{"synthesiser_back_ms", synthBack}}) {
@@ -115,21 +161,12 @@
     RecordProperty(name, std::to_string(ms));
   }
 
-  // The next question plays on the new server and is heard there.
-  SinkListener sink;
-  ASSERT_TRUE(sink.start(8s));
-  const std::size_t before = sink.samples().size();
-  type("i");
-  ASSERT_TRUE(sink.listenUntil([this] { return quiet(); }, 3s)) << "the question ends";
-  sink.listen(200ms);
-  EXPECT_TRUE(midiOut->phrases().back().accepted);
-  EXPECT_TRUE(soundOnset(sink.samples(), before)) << "the built-in synthesiser sounds again";
+  hearAQuestion();
 }
 
 TEST_F(ServerLossFaultTest, AServerLostWhileTheMicrophoneIsOffLetsOneBeChosenAgain) {
   TForm1& window = open();
-  sing(noteFrequency(69));
-  ASSERT_TRUE(waitForPanel(1, readoutOf(window, 69), 3s)) << "A4 is heard";
+  ASSERT_TRUE(hears(window, 69)) << "A4 is heard";
   type("i");
   ASSERT_EQ(panel(1), "Mic OFF");
 
@@ -151,16 +188,42 @@
   keepRunning(2500ms);
 }
 
+TEST_F(ServerLossFaultTest, ASecondLossIsMendedLikeTheFirst) {
+  TForm1& window = open();
+  ASSERT_TRUE(hears(window, 69)) << "A4 is heard";
+  // Another note after each loss, so that no readout from before it can pass for a new one.
+  for (const int note : {73, 64}) {
+    SCOPED_TRACE("the new server hears MIDI note " + std::to_string(note));
+    ASSERT_NO_FATAL_FAILURE(loseTheServer());
+    ASSERT_TRUE(server.start()) << "a new server at the same address";
+    ASSERT_NO_FATAL_FAILURE(recover(window, note));
+    ASSERT_NO_FATAL_FAILURE(hearAQuestion());
+    // The next loss must meet a microphone that listens.
+    EXPECT_EQ(panel(1), "Mic OFF");
+    type("p");
+    ASSERT_TRUE(hears(window, note)) << "the microphone listens again";
+  }
+}
+
+TEST_F(ServerLossFaultTest, QuestionsSoundAgainAfterTheServerWentDuringOne) {
+  ASSERT_NO_FATAL_FAILURE(openDuringAQuestion());
+  TForm1& window = *form;
+
+  server.kill();
+  ASSERT_TRUE(waitUntilQuiet(4s)) << "the question is cut short";
+  ASSERT_TRUE(waitFor([&] { return window.core().player().outputLost(); }, 3s))
+      << "the synthesiser's output went";
+  ASSERT_TRUE(waitForPanel(1, QStringLiteral("No Mic"), 3s)) << panel(1).toStdString();
+
+  ASSERT_TRUE(server.start()) << "a new server at the same address";
+  startSinger(server.fifo());
+  ASSERT_TRUE(waitFor([&] { return !window.core().player().outputLost(); }, 6s))
+      << "the synthesiser is back";
+  hearAQuestion();
+}
+
 TEST_F(ServerLossFaultTest, TheLessonGoesOnWhenTheServerGoesDuringAQuestion) {
-  // Level 66: three notes, 469 ms.
-  mastery.MimicMastery95Percent = 65;
-  storeMastery(mastery);
-  open();
-  type("m");
-  ASSERT_TRUE(waitFor([this] { return midiOut->phraseCount() == 1; }, 3s));
-  ASSERT_TRUE(midiOut->phrases().front().accepted);
-  keepRunning(150ms);
-  ASSERT_FALSE(quiet()) << "the question still sounds";
+  ASSERT_NO_FATAL_FAILURE(openDuringAQuestion());
   type("r");  // waits for the question's end
 
   const Clock::time_point killed = Clock::now();
@@ -195,8 +258,7 @@
   EXPECT_EQ(firstItems[1], platform::kBuiltInSynthesiserName);
 
   EXPECT_EQ(panel(1), "Mic ON");
-  sing(noteFrequency(64));
-  EXPECT_TRUE(waitForPanel(1, readoutOf(window, 64), 3s)) << "E4 is heard";
+  EXPECT_TRUE(hears(window, 64)) << "E4 is heard";
   type("i");
   ASSERT_NO_FATAL_FAILURE(answerRight("1/1 this level"));
   EXPECT_TRUE(midiOut->phrases().front().accepted) << "the built-in synthesiser plays";
